The tests for a bad Tek cell exercise one bad cell at a time, and always with an empty list of lines. They do not settle which cell is reported when two are bad, or whether lines already in the list survive a stopped report. They also do not show that a corrected report can follow in the same list, or that a large negative value overflows as a positive one does. Please cover these cases, because the caller keeps the partial lines. The existing failure checks should stay as strict, without each test repeating its own error-catching code.

The contract in report.h has two halves: a Tek cell that is not a real number throws zeltrac::Error, and the lines composed before it stay in the list. The present failure checks cover both halves, but only in the simplest situation. Each one declares a fresh std::vector<std::string>, calls composeReport, catches the error and expects eight lines. None of them puts two bad cells in one row, and none starts with a list that already holds something.

Both gaps matter because composeReport appends to a list it does not own. An implementation that cleared the list on an error and rebuilt the partial report would still leave eight lines when the list started empty. Likewise, one that checked the Tek row from right to left before writing its fields would look the same while only one cell is bad. The existing expectations cannot tell such versions from the right one.

The error-catching code is the first thing to deal with. The comma test and the table-driven test each have a try block, a failure statement for a report that completes, and a catch that compares e.what(). Two more tests would make four copies. I prefer one helper, composeError, which takes the input and the caller's list and returns the message. The list has to be passed by reference, because the partial lines are half of what these tests check, and a returned copy could not start with an earlier line as naturally.

The helper needs an answer for a report that completes without an error. It returns the text "(no error)", which differs from the messages the tests expect, so the comparison in the calling test fails and prints that text beside the expected message. I considered calling ADD_FAILURE inside the helper, but the failure would then point at the helper's line rather than at the case. With the returned text, the table loop can still attach c.text to the comparison, and the comma test keeps its explanation about the full stop.

Strictness does not drop. EXPECT_STREQ on e.what() becomes EXPECT_EQ between a std::string and a literal, which compares the same characters; error.h says a NUL byte is written visibly, so what() carries the whole message. The comma test currently leaves through FAIL() when no error comes. After the change the mismatch is recorded and the test goes on to its ASSERT_EQ on eight lines, so it still fails. The helper catches only zeltrac::Error, as the present blocks do, so any other exception type still escapes and fails the test.

The table has an overflow row for "1e39" in column 2, which expects "Floating point overflow" and the line "Tek   2.5   2.5". Its negative counterpart is missing. Real40 is documented to throw when a magnitude is above the largest, about 1.7e38, so "-1e39" has to give the same message. I put it in column 1, where one good field precedes it, so the line is "Tek   2.5". A range check that tested only the upper side would pass today and fail with this row.

For two bad cells I use "y" in column 1 and "1e39" in column 2 of a three-station line. The two cells fail with different messages, so the expectation names the culprit without ambiguity: "'y' is not a valid floating point value", eight lines, and a last line of "Tek   2.5". If the right-hand cell were read first, the message would be "Floating point overflow" instead. With two cells of the same kind only the quoted text would differ, which is a weaker signal to someone reading a failure.

For the list that is not empty, I start with "earlier" and put "x" in column 2. The error leaves nine lines: "earlier" at index 0, "Zeltrac" at index 1 and "Tek   2.5   2.5" at index 8. Under the present checks the same input starts from an empty list, gives eight lines, and says nothing about index 0.

The same test then restores the cell to "2.5" and composes again into the same list. Since composeReport only appends, the stopped report stays and the complete one follows it. A complete report for lineOf(3) should be 28 lines, a figure to check against the layout tests, so the total is 1 + 8 + 28 = 37. The second title lands at index 9 and the full Tek line at index 16, while index 8 still holds the shortened line. This pins that the partial Tek line is neither continued nor replaced.

All the new expectations follow from the declared contract, so the report code should need no change. I keep the new tests in the ReportCells group beside the table, because they are about what a bad cell does to the report. The comment above the table about exactly eight lines remains true, since that loop still starts each case with an empty list.

@@ -140,6 +140,20 @@
     return lines;
 }
 
+// Composes a report that a bad cell should stop and returns the message of its error. The list is
+// the caller's, so a test can start with lines in it and check what the stopped report leaves.
+std::string composeError(const ReportInput& input, std::vector<std::string>& lines)
+{
+    try {
+        composeReport(input, lines);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    // A completed report gives a text that differs from the expected messages, so the caller's
+    // comparison fails and shows it.
+    return "(no error)";
+}
+
 // Expected text for four stations: 31 lines with no trailing newline. The two empty plan cells
 // print as 0, and the totals line shows ВСЕГО in place of a station number.
 const char* const kFourStationReport = R"(Zeltrac
@@ -439,12 +453,8 @@
 
     input.stationParams.setCell(1, 1, "2.5");
     std::vector<std::string> lines;
-    try {
-        composeReport(input, lines);
-        FAIL() << "a full stop is not the separator here";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'2.5' is not a valid floating point value");
-    }
+    EXPECT_EQ(composeError(input, lines), "'2.5' is not a valid floating point value")
+        << "a full stop is not the separator here";
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[7], "Tek   2.5");
 }
@@ -467,18 +477,14 @@
         {1, "\t2.5", "'\t2.5' is not a valid floating point value", "Tek   2.5"},
         {1, "2.5.1", "'2.5.1' is not a valid floating point value", "Tek   2.5"},
         {2, "1e39", "Floating point overflow", "Tek   2.5   2.5"},
+        {1, "-1e39", "Floating point overflow", "Tek   2.5"},
     };
     for (const Case& c : cases) {
         ResultTables tables;
         ReportInput input = lineOf(3, &tables);
         input.stationParams.setCell(c.column, 1, c.text);
         std::vector<std::string> lines;
-        try {
-            composeReport(input, lines);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(composeError(input, lines), c.message) << c.text;
         ASSERT_EQ(lines.size(), 8u) << c.text;
         EXPECT_EQ(lines[0], "Zeltrac");
         EXPECT_EQ(lines[1], "С ПРИЛОЖЕНИЕМ РАБОТАЕТ: Оператор  01.02.03 04:05:06");
@@ -486,6 +492,42 @@
         EXPECT_EQ(lines[6], "cm   100   100   100");
         EXPECT_EQ(lines[7], c.tekLine) << c.text;
     }
+}
+
+// The cells are read from left to right, so the first bad one gives the message. The two cells
+// fail with different messages to show which of them was reached.
+TEST(ReportCells, LeftmostOfTwoBadTekCellsIsReported)
+{
+    ResultTables tables;
+    ReportInput input = lineOf(3, &tables);
+    input.stationParams.setCell(1, 1, "y");
+    input.stationParams.setCell(2, 1, "1e39");
+    std::vector<std::string> lines;
+    EXPECT_EQ(composeError(input, lines), "'y' is not a valid floating point value");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[7], "Tek   2.5");
+}
+
+// A stopped report leaves the lines before it alone, and a corrected one is appended after both:
+// 1 + 8 + 28 lines.
+TEST(ReportCells, BadTekKeepsEarlierLinesAndLetsAReportFollow)
+{
+    ResultTables tables;
+    ReportInput input = lineOf(3, &tables);
+    input.stationParams.setCell(2, 1, "x");
+    std::vector<std::string> lines{"earlier"};
+    EXPECT_EQ(composeError(input, lines), "'x' is not a valid floating point value");
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_EQ(lines[1], "Zeltrac");
+    EXPECT_EQ(lines[8], "Tek   2.5   2.5");
+
+    input.stationParams.setCell(2, 1, "2.5");
+    composeReport(input, lines);
+    ASSERT_EQ(lines.size(), 37u);
+    EXPECT_EQ(lines[8], "Tek   2.5   2.5");
+    EXPECT_EQ(lines[9], "Zeltrac");
+    EXPECT_EQ(lines[16], "Tek   2.5   2.5   2.5");
 }
 
 // Triangle cells follow the Cm rules: a leading space is allowed, a trailing one gives 0, "$10"
